The press fuzzer compares the IF in "iftable.inc" with the IF of the press modulo 2^24, so it accepts tables that have wrapped round. An IF of 0 stored as FF FF FF passes, and so does the largest IF stored as 00 00 00. If the press also ends with an error, a table cut down from an IF too large for three bytes passes as well. The fuzzer should report these wrapped tables as faults, because firmware built from one would use a completely wrong IF. Presses that are correct today must stay accepted, including those at the half-step edge.

checkIfTable turns the IF of the press into table steps, rounds them with std::llround and masks the result with 0xFFFFFF. It then subtracts that from the table's value, masks again, and accepts a difference of 0, 1 or 0xFFFFFF. The last value is meant to stand for minus one, but in arithmetic modulo 2^24 it also covers a step across the wrap. The comment above the function says "modulo 2^24" openly, as if wrapping were part of the file's format.

That does not fit what checkPress demands. There, an IF beyond the table's three bytes has to end the press with its own message and without any file. So a table that has been written should hold the plain step count, and a wrapped one is exactly the damage the refusal is there to prevent. The comparison should therefore be made on ordinary integers.

Two inputs show the gap at the ends of the range. With an IF of 0, wanted is 0, and a table holding FF FF FF gives a difference of 0xFFFFFF, which passes today. With an IF of 167.77215 MHz on a project that is not ATV, wanted is 16777215, and a table holding 00 00 00 gives a masked difference of 1, which also passes. With a signed difference the first case gives 16777215 and the second gives -16777215, so both trap. The correct tables, 00 00 00 and FF FF FF respectively, give 0 and stay accepted.

There is a third way in. The requirement that an oversized IF gets its message applies only when the press ended without an error. Suppose the IF is 200 MHz, the press wrongly writes the table and then ends with a range check error. The step count is 20000000, its low 24 bits are 31 2D 00, and the masked comparison agrees with a table holding those bytes. I want checkIfTable itself to insist that the step count fits three bytes, since it checks the table whether or not the press ended with an error. Simply dropping the !error condition in checkPress would be wrong, because a press can probably fail before it ever gets as far as looking at the IF.

The range requirement also has to come before std::llround. The mask used to hide any size of step count, but a field of many digits can give a value that does not fit a long long, and the rounded result would then mean nothing. Once the range is established, the rounded count is small and the subtraction cannot overflow.

Both functions need the same step count and the same edge. Today one multiplies in double and the other in long double, each with its own copy of the ATV factor, and the edge 16777215.5 and its allowance of 1e-6 are written out twice in checkPress. If I added a third copy, the two checks could drift apart and disagree about the same press. I prefer one small function for the steps and two named constants, used in both places. The refusal conditions in checkPress keep their bounds and their comparison directions.

I keep the tolerance of one step instead of tightening it to half a step. At an exact half, std::llround rounds away from zero while the program may round to even, so the two can differ by one on a correct press. The same goes for the edge: an IF of 167.772155 MHz lies at 16777215.5 steps, where checkPress accepts either a refusal or a table. If a table holding FF FF FF is written there, the rounded count is 16777215 or 16777216, and the difference is still at most one. The new range requirement uses the same allowance above the edge, so it accepts that press too.

What should be pinned down is that the three wrapped tables above trap, while 0 MHz, 167.77215 MHz and the half-step edge stay quiet with their proper tables. For the ATV projects the corresponding top value is 16777.215 MHz, with the factor 1000. The opening comment of the fuzzer lists what is checked after a press, so it should say that the IF table holds the IF without wrapping, and the "modulo 2^24" remark has to go.

@@ -5,7 +5,8 @@
 // - every information box shows one of the program's own texts, in an order a
 //   press can produce, and the first checks stop the press where they must;
 // - the include files present are exactly the press's own, each complete and
-//   well formed, and the constants they hold reach the target cycle count;
+//   well formed, the constants they hold reach the target cycle count, and the
+//   IF table holds the IF of the press, never one wrapped round at 2^24;
 // - the wait cursor is back, and the result fields show what the files hold.
 //
 // Input layout (FuzzedDataProvider): the last byte b gives the project position
@@ -230,8 +231,22 @@
     require(result(window, 4) == std::to_string(*z), "the Z field shows the nop count");
 }
 
+// The table's three bytes hold at most 16,777,215 steps; an exact half step
+// above that lies on the edge, where a press may refuse the IF or write it.
+constexpr long double kIfStepsEdge = 16777215.5L;
+// What the rounding of the IF to a double may shift a step count by, and more.
+constexpr long double kIfStepsSlack = 1e-6L;
+
+// The IF in the table's steps: 10 Hz, or 1 kHz for the ATV projects, whose
+// table holds the IF divided by 100.
+long double ifTableSteps(ProjectKind project, double ifMhz)
+{
+    return static_cast<long double>(ifMhz) * (isAtv(project) ? 1000.0L : 100000.0L);
+}
+
 // "iftable.inc" against the IF of the press: line 1 shows it to six decimals,
-// the table holds it (ATV: divided by 100) in steps of 10 Hz, modulo 2^24.
+// the table holds its steps to within one. The difference is a plain one: a
+// table that wrapped round at 2^24 is a fault, at either end of the range.
 void checkIfTable(const std::string& bytes, ProjectKind project, double ifMhz)
 {
     const auto table = fuzz::readIfTableFile(bytes);
@@ -239,10 +254,13 @@
     require(std::fabs(static_cast<double>(table->shownMillionths) - ifMhz * 1e6) <=
                 0.5 + std::fabs(ifMhz) * 1e-9,
             "line 1 shows the IF to six decimals");
-    const double steps = ifMhz * (isAtv(project) ? 1e3 : 1e5);
-    const auto wanted = static_cast<std::uint32_t>(std::llround(steps) & 0xFFFFFF);
-    const std::uint32_t difference = (table->tableBytes - wanted) & 0xFFFFFFU;
-    require(difference <= 1 || difference == 0xFFFFFFU, "the retlw lines hold the IF in steps of 10 Hz");
+    const long double steps = ifTableSteps(project, ifMhz);
+    // Whether or not an error ended the press later on.
+    require(steps <= kIfStepsEdge + kIfStepsSlack,
+            "iftable.inc is written only for an IF that fits its three bytes");
+    const long long difference = static_cast<long long>(table->tableBytes) - std::llround(steps);
+    require(difference >= -1 && difference <= 1,
+            "the retlw lines hold the IF in steps of 10 Hz (ATV: 1 kHz)");
 }
 
 void checkPress(const RecordingWindow& window, const CalculateCommand& command,
@@ -278,16 +296,13 @@
                 "without a project the press asks for one");
         return;
     }
-    // The table's three bytes hold at most 16,777,215 steps of 10 Hz (1 kHz for
-    // the ATV projects); an exact half step lies on the edge.
-    const long double ifSteps =
-        static_cast<long double>(command.inputs().ifMhz) * (isAtv(*project) ? 1000.0L : 100000.0L);
+    const long double ifSteps = ifTableSteps(*project, command.inputs().ifMhz);
     const std::string& ifMessage = isAtv(*project) ? test::kAtvIfTooLarge : test::kIfTooLarge;
     const bool ifRefused = window.informationTexts() == std::vector<std::string>{ifMessage};
-    if (!error && ifSteps > 16777215.5L + 1e-6L)
+    if (!error && ifSteps > kIfStepsEdge + kIfStepsSlack)
         require(ifRefused, "an IF beyond the table's three bytes gets its message");
     if (ifRefused) {
-        require(!error && ifSteps >= 16777215.5L - 1e-6L,
+        require(!error && ifSteps >= kIfStepsEdge - kIfStepsSlack,
                 "only an IF beyond the table's three bytes is refused");
         require(files.empty(), "an IF beyond the table's three bytes ends the press before any file");
         return;
